Dragging text or files from another program onto the window while a program runs does nothing. The drop is ignored without a sign, and the memory SDL allocated for it is never released. A drop should be typed as a paste is: dropped text with Enter between its lines, dropped files as their paths with a space between them and no Enter after the last. A path that cannot be typed exactly as it stands should type nothing, because a shortened path names a different file. After the window has been closed, drops are ignored, as pastes are.

The `switch` in `take` knows quit, key, text, mouse button and window events, and sends everything else to `default: break`. SDL reports a drag and drop as its own event types, `SDL_DROPTEXT` and `SDL_DROPFILE`, bracketed by `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. All four therefore end in the default branch, and the program on the emulated PC never learns that the user handed it something.

Ignoring them is also not free. For the text and file events, SDL allocates `e.drop.file` and leaves it to the receiver to release with `SDL_free`. The default branch never looks at the event, so each dropped line or path leaks its string. SDL delivers drop events unless they are disabled. I assume nothing else in the host disables them, and that still has to be checked.

The natural meaning of a drop is the one that a middle click already has here: text from elsewhere, typed as keys. `paste` shows how this is done. It clears `typed_`, feeds the whole text through `pasted_`, calls `end_text` so that a later key starts afresh, and passes each keystroke to `loop.key`. I want drops to take exactly this route, so I move those steps into a file-local `type_text` that both use. The text input case ends in the same loop over `typed_`, so that loop becomes a small `type_keys`, which `type_text` calls as well.

The helpers stay local to this file rather than becoming members. None of them needs more of the class than `pasted_` and `typed_`, which can be passed by reference, so the class interface need not change. Giving the drop its own `TextKeys` and vector would also work, but it would duplicate the working space that `paste` already owns for the same purpose.

The part a paste does not have is that a drop comes in pieces. Several files arrive as one `SDL_DROPFILE` event each, and on X11 dropped text probably arrives as one `SDL_DROPTEXT` event per line, with the line ends removed. If each piece were simply pasted, two lines would run together, and so would two paths. Something has to remember whether the current drop has already typed a piece, and put a separator before the next one.

For text the separator is a newline, which `TextKeys` turns into one Enter. For files it is a space, because an Enter after the first path would submit it to whatever prompt the program shows. Putting the separator before a piece, rather than after it, means that nothing follows the last one. The user then still decides when to press Enter, and a single file leaves just its path in the input field. If SDL delivers a text whole in one event, its own line ends are typed by the same rules as a paste's, so both forms of delivery work.

That memory is one flag in a small class, `DropParts`, held as a local of `take` and reset on `SDL_DROPBEGIN`. I considered a static variable, so that a drop split over two calls would still get its separator, but that would share state between `WindowEvents` objects. SDL probably queues a whole drop while it handles a single message from the display server, and `take` polls until the queue is empty, so one call should see all of it. If a drop were ever split, only one separator would be missing.

Paths need more care than text. `TextKeys` drops characters that code page 437 lacks, which is reasonable in prose but wrong in a file name: the shortened name is a different file, and the program might open or create it. So `types_whole` decodes the path strictly with `utf8_decode`, types it into a scratch vector and compares the number of characters with the number of keystrokes. When the two differ, the file contributes nothing, not even a separator.

Two details of that check matter. `utf8_decode` returns no value when any byte is invalid, whereas counting lead bytes by hand would miss a stray continuation byte, which would disappear from both counts. A path that contains a CR or LF is refused separately, because `TextKeys` types a line end as Enter. The count could match and yet the keys would not spell the name.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt`. Today both file events reach the default branch, no key is queued, and two strings leak. With the new case, the first path gives 10 keystrokes, and the second gives a space and 10 more. The loop receives 21 keystrokes that spell `/tmp/a.txt /tmp/b.txt`, and both strings are freed. Dropped text that arrives as `DIR` and then `EXIT` gives 8 keystrokes: three letters, Enter and four letters.

Take instead a file whose reported path is `日.txt`. The strict decoding gives five characters, but only `.txt` can be typed, which makes four keystrokes. Feeding the path through the paste route unchecked would type `.txt`, the name of another file. With the check, 5 and 4 differ, `next` returns an empty string, and nothing is queued. If a second, typeable file follows in the same drop, its path comes without a leading space, because `started_` is still false.

Closing the window needs the same rule that `paste` has, which returns at once when `closing_` is set. The string must be freed in that case too, so the event's pointer goes into a `unique_ptr` with an `SDL_free` deleter before `closing_` is tested. Ownership is then settled on every way out of the case, including that early `break`. The comment above `take` says that pastes are dropped after closing. With real drops in the function that wording would be confusing, so it now says that pastes and drops type nothing.

Some behaviour is deliberately shared with a paste. `RealtimeLoop` drops keys beyond 4096 waiting ones, so a very long drop is cut off there just as a long paste is. Pastes themselves should behave as before: the selection is still read with `selection_text`, handed over with its length so that embedded NULs survive, and followed by `end_text`. Typed text also reaches `loop.key` in the same order as today.

A test can push synthetic events with `SDL_PushEvent`, using strings from `SDL_strdup`, then call `take` and look at what the loop received. It should pin down the separator between two files and between two lines, no Enter after the last piece, the untypeable path that types nothing, and the reset on `SDL_DROPBEGIN`, so that a second drop in the same call starts without a separator. A drop after a close should queue no keys, and a run under a leak checker would confirm that its string is freed.

@@ -3,19 +3,80 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hosts/common/realtime_loop.h"
 #include "platform/hosts/common/realtime_pacer.h"
 #include "platform/hosts/window/sdl_keys.h"
 #include "platform/hosts/window/x11_display.h"
 #include "platform/machine/machine.h"
+#include "platform/text/utf8.h"
 
-// Sorts SDL's queued events into keystrokes, breaks, pastes and redraw requests, and sleeps when
-// none wait. A key press is offered to window_key first and then to key_for_press; its typed text
-// arrives as a later event and is judged by the scan code and modifiers the press stored. Closing
-// sets closing_, after which pastes are dropped.
+namespace {
+
+// A string SDL allocated and left to the receiver to free, as a drop event's is.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+void type_keys(RealtimeLoop& loop, const std::vector<Keystroke>& keys) {
+  for (const Keystroke& k : keys) loop.key(k);
+}
+
+// Types `text` as a whole: a key after it starts afresh. `keys` is working space.
+void type_text(RealtimeLoop& loop, std::string_view text, TextKeys& typing, std::vector<Keystroke>& keys) {
+  keys.clear();
+  typing.feed(text, keys);
+  typing.end_text();
+  type_keys(loop, keys);
+}
+
+// Whether typing gives `path` character for character. Without the characters no key types it
+// would name another file, and a line end in it would be typed as Enter.
+bool types_whole(std::string_view path) {
+  if (path.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::optional<std::u32string> characters = utf8_decode(path);
+  if (!characters) return false;
+  TextKeys typing;
+  std::vector<Keystroke> keys;
+  typing.feed(path, keys);
+  return keys.size() == characters->size();
+}
+
+// Puts a drop back together: SDL hands it over in parts, each a file or a piece of text without
+// its line end.
+class DropParts {
+ public:
+  void begin() { started_ = false; }
+  // What to type for the next part, with what separates it from the part before: a space between
+  // files, a line end between texts. Empty for a path that cannot be typed whole.
+  std::string next(std::string_view part, bool is_file) {
+    if (is_file && !types_whole(part)) return {};
+    std::string text;
+    if (started_) text = is_file ? " " : "\n";
+    text += part;
+    started_ = true;
+    return text;
+  }
+
+ private:
+  bool started_ = false;  // a part of this drop has been typed
+};
+
+}  // namespace
+
+// Sorts SDL's queued events into keystrokes, breaks, pastes, drops and redraw requests, and sleeps
+// when none wait. A key press is offered to window_key first and then to key_for_press; its typed
+// text arrives as a later event and is judged by the scan code and modifiers the press stored.
+// Closing sets closing_, after which pastes and drops type nothing.
 bool WindowEvents::take(RealtimeLoop& loop, Machine& m, Presenter& presenter) {
   bool redraw = false;
+  DropParts drop;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     x11::note_event(e);
@@ -36,12 +97,21 @@
         if (!text_counts(last_mod_)) break;
         typed_.clear();
         text_keystrokes(e.text.text, last_scan_, typed_);
-        for (const Keystroke& k : typed_) loop.key(k);
+        type_keys(loop, typed_);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_MIDDLE) paste(loop, e.button.windowID, Selection::primary);
         break;
+      case SDL_DROPBEGIN: drop.begin(); break;
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT: {
+        // Owned before anything can end the case: the string is freed even when it is not typed.
+        const SdlString dropped(e.drop.file);
+        if (closing_ || !dropped) break;
+        type_text(loop, drop.next(dropped.get(), e.type == SDL_DROPFILE), pasted_, typed_);
+        break;
+      }
       case SDL_WINDOWEVENT: redraw |= window_changed(e.window.event, presenter); break;
       default: break;
     }
@@ -73,10 +143,7 @@
 
 void WindowEvents::paste(RealtimeLoop& loop, Uint32 window_id, Selection which) {
   if (closing_) return;
-  typed_.clear();
-  pasted_.feed(selection_text(SDL_GetWindowFromID(window_id), which), typed_);
-  pasted_.end_text();  // a paste is whole: a key after it starts afresh
-  for (const Keystroke& k : typed_) loop.key(k);
+  type_text(loop, selection_text(SDL_GetWindowFromID(window_id), which), pasted_, typed_);
 }
 
 // closing_ is never cleared. Every call reaches loop.close, which is left to tell a second close
